The sun's shadow maps ignore camera layers: an object on a layer that every camera masks out is not drawn, yet still drops a shadow from nowhere. Such objects should cast no shadow, while anything on a layer that at least one camera draws keeps casting.

The caster loop in `ShadowPass` filters renderers by `castShadows` and by whether they have a model, and neither test looks at the object's layer. `Camera::cullingMask` is documented as the layers a camera draws, one bit per layer, so the culling pass probably honours it. A renderer on a masked-out layer therefore goes missing from the view while its silhouette can still darken the ground. One way around this today is to switch `castShadows` off on each such renderer.

Testing against `frame.focus->cullingMask` alone would be shorter, but it would be wrong. The shadow maps are brought up to date at most once per frame and every camera's lit pass shares them, so a caster hidden from the focus camera may still be drawn by another one. I take the union of the masks in `frame.cameras` once before the loop and skip a renderer only when its layer is in none of them.

Take one camera with `cullingMask` set to `~(1 << 8)` and a renderer on layer 8 with `castShadows` true and a valid model. At present it passes both early tests. With the layer test, bit 8 of the union is 0 and the renderer is skipped. If a second camera has the default mask of -1, the union has all bits set and the renderer still casts. `SetLayer` accepts any int, so I mask the shift count to 0..31, which keeps the shift defined; under a default mask even an odd layer number still casts.

The layer test sits beside the `castShadows` test, before the renderer is observed by `g.casters`. A mask change should therefore alter the caster digests and cause the affected map to be redrawn, though how the tracker treats a caster that returns still has to be checked. Skipped renderers also drop out of the shadow caster counts in `Stats`. A test should pin down a layer hidden from the only camera, a layer hidden from one of two cameras, and default masks.

@@ -12,6 +12,23 @@
 
 namespace engine {
 
+namespace {
+
+/// The layers (bit per layer) that at least one camera of the frame draws. The cameras share
+/// the shadow maps, so a caster belongs in them as soon as one camera draws its layer.
+uint32_t DrawnLayers(const FrameView& frame) {
+    uint32_t layers = 0;
+    for (const Camera* cam : frame.cameras) layers |= uint32_t(cam->cullingMask);
+    return layers;
+}
+
+/// Whether the renderer's object is on one of `layers`.
+bool OnLayers(const MeshRenderer& r, uint32_t layers) {
+    return ((layers >> (uint32_t(r.gameObject()->layer()) & 31u)) & 1u) != 0;
+}
+
+}  // namespace
+
 void ShadowPass(GlResources& g, FrameView& frame, Renderer::Stats& stats) {
     g.EnsureShadowMaps();
     const Vector3 focus = frame.focusEye + frame.focus->transform()->forward() * (kShadowRadius * 0.6f);
@@ -21,11 +38,12 @@
     frame.shadowMat = bias * lightVp;
     Vector4& movingRect = frame.movingRect;
 
-    // ---- every caster in the map's reach, batched by still or moving
+    // ---- every caster in the map's reach on a layer some camera draws, batched by still or moving
+    const uint32_t drawnLayers = DrawnLayers(frame);
     g.ResetBatches();
     g.casters.BeginFrame();
     for (MeshRenderer* r : frame.renderers) {
-        if (!r->castShadows) continue;
+        if (!r->castShadows || !OnLayers(*r, drawnLayers)) continue;
         const Model* model = r->model();
         if (!model) continue;
         const Matrix4& m = r->transform()->localToWorldMatrix();
